When module code faults, the host's error names the call and the address of the faulting instruction, but not what went wrong there. A bad pointer, a division by zero and a stack overflow all read alike, so a gauge author needs a debugger to tell them apart. The message should go on to state the kind of fault and, for a bad memory access, what was attempted at which address when the system supplies that. A fault whose instruction address is null, as after a call through a null pointer, must be reported too; today it goes unmentioned.

The fault report is built in two steps. on_fault sees the exception, decides through is_fault whether it counts, and stores the address and the name of the call in the outermost scope. leave then throws a ModuleFault made from those two values. The exception code is read only to answer yes or no, and the system's details about the access are not read at all. By the time leave composes the message, the reason for the fault is gone.

Two examples show what is lost. Suppose a call named "wheellamps install" writes through a pointer whose value is 4, from an instruction at 0x10001a2c. The present message is "module faulted in wheellamps install at 0x10001a2c". If the instruction at that address were an integer division by zero instead, the message would be the same, character for character. With the cause added, the first reads "module faulted in wheellamps install at 0x10001a2c: access violation writing 0x4", and the second ends in ": integer division by zero".

The list of codes in is_fault is already the place that defines what a fault is, so the names belong there. I turn it into fault_name, which returns a text for each of the same fourteen codes and null for anything else. A separate table of names beside the yes-or-no switch would need the two lists kept in step, and a code missing from one of them would be either a nameless fault or a dead entry. With one switch, the test in on_fault becomes whether the code has a name, and the set of exceptions that are caught stays as it is.

The detail has to survive the longjmp. CallScope would be a natural home for it, next to fault_address, but it is declared in the header, and this need does not justify widening a structure that every user of call_module compiles in. The file already keeps faulted as a variable of its own, and the host runs no module code after the first fault, so there is one fault to remember per process. A single EXCEPTION_RECORD beside faulted is therefore enough.

I want the handler to do as little extra as possible. One of the faults it handles is EXCEPTION_STACK_OVERFLOW, where little stack is left. Copying the record into static storage is a plain structure assignment with no allocation. All the formatting waits until leave, which runs after the jump back to the outermost recovery point, when the module's frames have been abandoned.

Windows gives extra information for two of the codes, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. The first information word is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address concerned. Code can also raise these exceptions itself with no parameters, so fault_cause checks that NumberParameters is at least 2 before it reads them. If the words are missing, or the first one has some other value, the message gives the name of the fault alone and does not guess.

Following the address through leave turns up a second gap, which matters for this very feature. leave uses fault_address as the sign that a fault happened. When a module calls through a null function pointer, the faulting instruction's address is itself null, so the condition is false. If the services noted no errors, leave then returns at the errors.empty() check as though the call had succeeded, even though faulted is set. That is one of the commonest pointer mistakes, and a better message is no use if it is never thrown.

So leave should test faulted instead. This is safe because on_fault always jumps to the outermost scope, and check_no_fault refuses any later call before it enters a scope. The only scope that can reach leave with faulted set is the one that holds the fault. The null call then reports "at 0x0: access violation executing 0x0", or "reading 0x0" on a system that does not tell the two apart. For callers this means a ModuleFault where the call used to return quietly, which is what the header already promises for a fault.

I put the cause after the address so that the existing wording remains the beginning of the message. The header describes the report as "module faulted in <call> at <address>", and that part keeps its form. Anything that searches for this text still finds it, but a check that compares the whole message would notice the addition, and that still has to be checked. The command-line program picks its exit code from module_faulted(), not from the text, so the wording does not affect it.

Tests should pin down a write through a small bad pointer, with both the verb and the address in the message, and an integer division by zero, with no address after the name. A call through a null pointer should throw ModuleFault with "at 0x0" in its text. An access violation raised without parameters should end in "access violation" and nothing more. It is also worth having a fault in a nested call, to confirm that the inner call's name and the cause arrive together in the error from the outermost call.

@@ -16,39 +16,58 @@
 // every call on one thread.
 detail::CallScope* innermost = nullptr;
 bool faulted = false;
+// The fault as the system described it, kept for the message that the outermost call
+// reports. One is enough: no module code runs after a fault.
+EXCEPTION_RECORD fault_record{};
 
-bool is_fault(DWORD code) {
+// What a message calls the fault, or null for an exception that is not a fault.
+const char* fault_name(DWORD code) {
     switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION:
-        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-        case EXCEPTION_DATATYPE_MISALIGNMENT:
-        case EXCEPTION_ILLEGAL_INSTRUCTION:
-        case EXCEPTION_IN_PAGE_ERROR:
-        case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        case EXCEPTION_INT_OVERFLOW:
-        case EXCEPTION_PRIV_INSTRUCTION:
-        case EXCEPTION_STACK_OVERFLOW:
-        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-        case EXCEPTION_FLT_INVALID_OPERATION:
-        case EXCEPTION_FLT_OVERFLOW:
-        case EXCEPTION_FLT_STACK_CHECK:
-        case EXCEPTION_FLT_UNDERFLOW:
-            return true;
-        default:
-            return false;
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check";
+        case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+        default: return nullptr;
     }
+}
+
+// "access violation writing 0x4", "integer division by zero". The record is of a fault.
+std::string fault_cause(const EXCEPTION_RECORD& record) {
+    std::string cause = fault_name(record.ExceptionCode);
+    const bool is_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // A fault that code raised itself may come without the access.
+    if (!is_access || record.NumberParameters < 2) return cause;
+    switch (record.ExceptionInformation[0]) {
+        case 0: cause += " reading "; break;
+        case 1: cause += " writing "; break;
+        case 8: cause += " executing "; break;
+        default: return cause;
+    }
+    return cause + hex(record.ExceptionInformation[1]);
 }
 
 // Seen first of all handlers, before any frame's: a fault inside a call into module code
 // jumps back to the outermost call's recovery point, past every module frame of it, and
 // is reported there. Other exceptions, and faults outside module calls, pass on.
 LONG CALLBACK on_fault(EXCEPTION_POINTERS* exception) {
-    if (!innermost || !is_fault(exception->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!innermost || !fault_name(exception->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     detail::CallScope* outermost = innermost;
     while (outermost->outer) outermost = outermost->outer;
     outermost->fault_address = exception->ExceptionRecord->ExceptionAddress;
     outermost->faulted_in = innermost->what.text();
     innermost = outermost;
+    fault_record = *exception->ExceptionRecord;
     faulted = true;
     std::longjmp(outermost->recovery, 1);
 }
@@ -72,9 +91,12 @@
 
 void leave(CallScope& scope) {
     innermost = scope.outer;
-    if (scope.fault_address) {
+    // After a fault only the outermost call, which holds it, gets here. The address does not
+    // tell: it is null when the module called through a null pointer.
+    if (faulted) {
         throw ModuleFault("module faulted in " + scope.faulted_in + " at " +
-                          hex(reinterpret_cast<std::uintptr_t>(scope.fault_address)));
+                          hex(reinterpret_cast<std::uintptr_t>(scope.fault_address)) + ": " +
+                          fault_cause(fault_record));
     }
     if (scope.errors.empty()) return;
     std::string message = scope.what.text() + ": " + scope.errors.front();
